The turnaround benchmark reports only minimum, median, p99 and maximum for each exchange. When the p99 or the maximum is bad, nobody can tell whether the slow rounds came in one stretch, came at regular intervals or were scattered, nor whether the floor was slow in the same round. Please let a run save its individual rounds to a file of the user's choosing, given as `samples=FILE`, as comma-separated text with the start and duration of both sides for each round. A file that cannot be created should stop the run before any measuring starts. Runs without the option should print what they print today.

The benchmark collects one duration per round in the `gallion` and `floor` vectors, and `Report` passes each vector to `bench::Summarise`. That function sorts its copy of the times and returns four figures. After that the order of the rounds plays no part in anything that is printed.

This matters most for the figures that the last line of `Report` judges. It compares the two medians and checks whether the p99 stays under 300 us. If the p99 is too high, the next question is what the slow rounds have in common, and four sorted figures cannot answer it.

Take 100 rounds in which 97 take 50 us and three take 900 us. The p99 and the maximum are both 900.0, so the verdict is "NOT under". The output is the same whether the three slow rounds are numbers 40, 41 and 42 or numbers 10, 50 and 90. The first case suggests one disturbance, the second something recurring.

The conditions in the header comment make the second case a real candidate, because a thread drains the communication view every 200 ms during the run. To recognise such a period I need to know when each round started, as well as its number. An `int64_t` per round cannot hold that, so the start has to be kept beside the duration.

The start is already available at no cost. `Exchange` reads `NowNs()` into `start` before it sends, and the DATA exchange, which measures inline, does the same. I therefore introduce a small struct, `Round_time`, with `start_ns` and `elapsed_ns`. `Exchange` returns it, and the inline measurement builds the same pair. No clock reading is added, and the code between the two readings stays as it is, so the measurement itself does not change.

`Report` still needs plain durations for `bench::Summarise`, so a helper, `ElapsedTimes`, extracts them. The same numbers reach the summary in the same order, and the format strings are untouched. A run without the new option therefore prints the same table for the same times.

I considered printing the slowest rounds under each exchange instead. That would change the output for everybody, and I would have to guess how many rounds are worth showing. A file leaves that choice to whoever examines it, and a spreadsheet or a plotting script can read comma-separated text directly. The exchange names contain spaces and an arrow but no commas, so they need no quoting.

Each line of the file holds one round, with the floor's start and duration followed by the loop's. Keeping the two sides on one line shows directly whether the floor was slow in the same round, which would point at the machine and away from the loop. Starts are counted from the creation of the file, because raw steady-clock values mean nothing to a reader. If the file is created at 1000000000 ns and the floor's first request starts at 1250000000 ns and takes 48300 ns, the line begins `Zarn POLL -> EOT,1,250000000,48300`. `Write` indexes both vectors with one counter, so each loop has to push one time of each kind per round, which still has to be checked at the three loops.

Writing during the rounds would put file output between the measurements, so `Report` writes an exchange only once its rounds are over. It does so after printing the figures, so a failing write cannot hide a result that is already known. Flushing after each exchange also means that finished exchanges are in the file if a later one throws. The system may still move those bytes to the disk while the next exchange runs. At the default of 5000 rounds that is a few hundred kilobytes at most, which I accept.

There are two ways for the file to fail. If it cannot be created, `main` prints the reason in its usual `bench_turnaround: ...` form and returns 1 before it builds the settings, the log directory or the lines, so nobody waits through a whole run for nothing. If a later write fails, for instance on a full disk, `Write` throws a `std::runtime_error`. `Report` is called among the exchanges, whose own `std::runtime_error`s take the same way out, so this error ends the run as an unexpected answer does. I prefer that to finishing with a truncated file that looks complete.

The command line needs some care. Today the first argument is always the number of rounds, raised to at least 100, and only the second is compared with "trace". So `5000 samples=out.csv` runs 5000 rounds and silently ignores the second word, while `samples=out.csv` alone goes through `std::atoi`, gives 0 and ends up at 100 rounds. With the new parsing both commands run 5000 rounds and write the file.

Existing commands keep their meaning: `200 trace` still gives 200 traced rounds, `20` still gives 100 rounds, and a word that is not recognised is still ignored. A first word other than `samples=FILE` is still read as the number of rounds, so `trace` in first place continues to mean 100 untraced rounds. The one difference for an old command is that `trace` now also counts after the second position, which is needed so that the two words can be given in either order. An empty name, as in `samples=`, counts as a request for a file, fails to open and is reported, because the path is a pointer that is null only when the word is absent.

`Report` receives the file as a pointer that is null when none was asked for. The alternative is a second call after each `Report` in `main`, which would repeat every exchange name and let the table and the file drift apart. With the pointer, each name stands in one place and serves both.

A test by hand should pin down a few things. With `100 samples=FILE` the file should have a heading and 300 lines, with the round numbers running from 1 to 100 for each exchange. Within an exchange the starts should increase, and the smallest and largest durations should match the printed minimum and maximum after division by 1000. A path in a directory that does not exist should give the message and exit status 1 without a table.

@@ -11,9 +11,13 @@
 // Conditions: 8 pumps on each loop, the measured pump's traffic logged to a file by the feed,
 // and a thread draining the communication view every 200 ms as the main window does.
 //
-// Usage: bench_turnaround [ROUNDS] [trace]   (default 5000 per exchange)
+// Usage: bench_turnaround [ROUNDS] [trace] [samples=FILE]   (default 5000 per exchange)
 // With "trace", both loops also write their wire trace to a file the whole time, so the figures
 // show what tracing costs the controller.
+// With "samples=FILE", the rounds behind the figures also go to FILE (replaced when it exists) as
+// comma-separated text: one line per round, in the order measured, with the start and the
+// duration of both sides. The figures say how slow the slowest rounds are; the file says when
+// they came, and whether the floor was slow in the same round.
 #include <poll.h>
 #include <unistd.h>
 
@@ -97,8 +101,71 @@
     std::thread thread_;
 };
 
-int64_t Exchange(bench::Pty& line, const Bytes& request, const std::function<bool(const Bytes&)>& complete,
-                 const Bytes* expected)
+// What the command line asks for.
+struct Bench_options {
+    int rounds = 5000;  // per exchange
+    bool trace = false;
+    const char* samples_path = nullptr;  // points into argv; null when no file is asked for
+};
+
+// ROUNDS comes first when it is given (at least 100 are run); the other words come in any order.
+// A word that is none of them is ignored.
+Bench_options ParseOptions(int argc, char** argv)
+{
+    const std::string samples_word = "samples=";
+    Bench_options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind(samples_word, 0) == 0)
+            options.samples_path = argv[i] + samples_word.size();
+        else if (i == 1)
+            options.rounds = std::max(100, std::atoi(argv[i]));
+        else if (word == "trace")
+            options.trace = true;
+    }
+    return options;
+}
+
+// One measured exchange: the clock (NowNs) just before its request was written, and the time from
+// there to the complete answer.
+struct Round_time {
+    int64_t start_ns = 0;
+    int64_t elapsed_ns = 0;
+};
+
+// The file of "samples=FILE": a heading, then one line per round. Starts are counted from the
+// creation of the file.
+class Samples_file {
+public:
+    explicit Samples_file(const std::string& path) : path_(path), out_(path), origin_ns_(NowNs())
+    {
+        if (!out_)
+            throw std::runtime_error("cannot create the samples file \"" + path_ + "\"");
+        out_ << "exchange,round,floor_start_ns,floor_ns,loop_start_ns,loop_ns\n";
+    }
+
+    // Takes all rounds of one exchange once they are over, so that nothing is written between
+    // two measurements. Both sides have one time per round.
+    void Write(const char* exchange, const std::vector<Round_time>& loop, const std::vector<Round_time>& floor)
+    {
+        for (size_t i = 0; i < floor.size(); ++i) {
+            out_ << exchange << ',' << (i + 1) << ',' << (floor[i].start_ns - origin_ns_) << ','
+                 << floor[i].elapsed_ns << ',' << (loop[i].start_ns - origin_ns_) << ',' << loop[i].elapsed_ns
+                 << '\n';
+        }
+        out_.flush();
+        if (!out_)
+            throw std::runtime_error("writing the samples file \"" + path_ + "\" failed");
+    }
+
+private:
+    const std::string path_;
+    std::ofstream out_;
+    const int64_t origin_ns_;
+};
+
+Round_time Exchange(bench::Pty& line, const Bytes& request, const std::function<bool(const Bytes&)>& complete,
+                    const Bytes* expected)
 {
     const int64_t start = NowNs();
     line.Send(request);
@@ -106,18 +173,31 @@
     const int64_t elapsed = NowNs() - start;
     if (expected && answer != *expected)
         throw std::runtime_error("an unexpected answer");
+    return {start, elapsed};
+}
+
+std::vector<int64_t> ElapsedTimes(const std::vector<Round_time>& rounds)
+{
+    std::vector<int64_t> elapsed;
+    elapsed.reserve(rounds.size());
+    for (const Round_time& round : rounds)
+        elapsed.push_back(round.elapsed_ns);
     return elapsed;
 }
 
-void Report(const char* name, const std::vector<int64_t>& gallion, const std::vector<int64_t>& floor)
-{
-    const bench::Figures g = bench::Summarise(gallion);
-    const bench::Figures f = bench::Summarise(floor);
+// Prints the figures of one exchange, then hands its rounds to the samples file (null for none).
+void Report(const char* name, const std::vector<Round_time>& gallion, const std::vector<Round_time>& floor,
+            Samples_file* samples)
+{
+    const bench::Figures g = bench::Summarise(ElapsedTimes(gallion));
+    const bench::Figures f = bench::Summarise(ElapsedTimes(floor));
     std::printf("%-26s %-8s %8.1f %8.1f %8.1f %9.1f\n", name, "Gallion", g.min_us, g.median_us, g.p99_us, g.max_us);
     std::printf("%-26s %-8s %8.1f %8.1f %8.1f %9.1f\n", "", "floor", f.min_us, f.median_us, f.p99_us, f.max_us);
     std::printf("%-26s %-8s %8.2f %8.2f %8.2f %9.2f   median %s the floor, p99 %s 300 us\n", "", "ratio",
                 g.min_us / f.min_us, g.median_us / f.median_us, g.p99_us / f.p99_us, g.max_us / f.max_us,
                 g.median_us <= f.median_us ? "at or below" : "NOT at or below", g.p99_us < 300 ? "under" : "NOT under");
+    if (samples)
+        samples->Write(name, gallion, floor);
 }
 
 // The feed's view is drained every 200 ms, as the main window's timer does.
@@ -170,8 +250,19 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
-    const bool trace = argc > 2 && std::string(argv[2]) == "trace";
+    const Bench_options options = ParseOptions(argc, argv);
+    const int rounds = options.rounds;
+    const bool trace = options.trace;
+    // Created before anything is set up: a bad path must not cost a whole run.
+    std::unique_ptr<Samples_file> samples;
+    if (options.samples_path) {
+        try {
+            samples = std::make_unique<Samples_file>(options.samples_path);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bench_turnaround: %s\n", error.what());
+            return 1;
+        }
+    }
     const Pump_settings settings = bench::PumpSettings();
     const std::filesystem::path logs = std::filesystem::temp_directory_path() / ("gallion-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(logs);
@@ -202,7 +293,7 @@
         EmptyZarnQueue(zarn_line);
         zarn_line.Send(poll);
         const Bytes eot = zarn_line.ReadAnswer(ZarnBlockComplete);
-        std::vector<int64_t> gallion, floor;
+        std::vector<Round_time> gallion, floor;
         {
             Floor_responder responder(ZarnBlockComplete, eot);
             for (int i = 0; i < rounds; ++i) {
@@ -212,7 +303,7 @@
         }
         std::printf("%d rounds per exchange, times in microseconds, wire trace %s\n", rounds, trace ? "on" : "off");
         std::printf("%-26s %-8s %8s %8s %8s %9s\n", "exchange", "", "min", "median", "p99", "max");
-        Report("Zarn POLL -> EOT", gallion, floor);
+        Report("Zarn POLL -> EOT", gallion, floor, samples.get());
 
         // POLL -> pending DATA (DC3), acknowledged outside the measurement.
         Zarn_pump& pump = *zarn.GetPump(0);
@@ -230,13 +321,13 @@
                 const int64_t start = NowNs();
                 zarn_line.Send(poll);
                 const Bytes answer = zarn_line.ReadAnswer(ZarnBlockComplete);
-                gallion.push_back(NowNs() - start);
+                gallion.push_back({start, NowNs() - start});
                 if ((answer[1] & 0xF0) != 0x30)
                     throw std::runtime_error("POLL did not bring the pending DATA block");
                 zarn_line.Send(ZarnControlBlock(0x50, static_cast<uint8_t>(0xC0 | (answer[1] & 0x0F))));
             }
         }
-        Report("Zarn POLL -> DATA (DC3)", gallion, floor);
+        Report("Zarn POLL -> DATA (DC3)", gallion, floor, samples.get());
 
         // CB3 -> DB0.
         cl_line.Send(cb3);
@@ -250,7 +341,7 @@
                 gallion.push_back(Exchange(cl_line, cb3, cl_kit::FrameComplete, nullptr));
             }
         }
-        Report("current loop CB3 -> DB0", gallion, floor);
+        Report("current loop CB3 -> DB0", gallion, floor, samples.get());
         std::printf("communication view drained: %zu characters\n", drainer.Characters());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_turnaround: %s\n", error.what());
